The consent-error test and the social SDK test restart the fixture by hand inside a loop, so several cases share one test. A social SDK failure does not say which case it belongs to, and a fixture that fails to restart does not stop the loop. The covering and uncovering of the game is checked only on the services left by the last case, whose SDK start failed. Each case should run as its own named test on a fresh engine, and the pause and resume should be checked after a successful SDK start as well as a failed one.

Two tests in this file are tables run inside a single test body. The consent-error test loops over two cases and the social SDK test over three, and both call TearDown and then SetUp at the top of every pass. The rest of each pass scripts the fakes, calls Launch, steps some frames and checks the call counts.

The restart exists for a good reason, which the comment in the consent loop gives: call counts and started singletons would carry over from one case to the next. The means is the problem. The fixture's life cycle belongs to the test framework, and running it from the body loses the guarantees that the framework attaches to it.

The first loss is what happens when a set-up fails. When GoogleTest runs SetUp itself and a fatal assertion fails there, it skips the body. When the body calls SetUp, a fatal assertion only returns from SetUp, and the loop goes on to script fakes and launch services on a fixture that may be half built. The reader would then get a run of secondary failures, or a crash, in place of the real cause.

The second loss is the identity of the case. The consent loop has a SCOPED_TRACE with a label, but the social loop has none. If the count of ActivateApp is wrong there, the message gives the two numbers and the line, and the same line serves all three cases. The expected value 1 belongs to two of them, so even the numbers do not always settle which case failed.

The third problem is a gap in what is checked. The block after the social loop emits the hide and show events on whatever services the loop leaves behind. That is the case with alreadyStarted false and startSucceeds false, because it stands last. The ordinary situation, an SDK that starts and later covers the game, is therefore never exercised. The check also depends on the order of the table, which nothing in the table itself says.

Take the case {false, true, 1} as an example. Today the test confirms one Init and one ActivateApp, then tears everything down. If the hide callback stopped working after a successful start, the test would still pass. With the new lines the same case goes on to emit a hide, expects a time scale of 0, emits a show and expects 1, so that fault would be caught. The case {false, false, 0} keeps exactly the checks it has now: one Init, no activation, the failure line in the log, then 0 and 1 for the time scale.

The case {true, true, 1} has to stay out of the pause check. FakeSocial receives the onHideGame callback as an argument of Init, and this case expects zero calls to Init. No callback has been handed over, so an emitted event has nobody to reach. The test therefore ends after the activation count for that case, and a comment states the reason. It also explains why moving this case to the end of the present table would break the tail of the test for no visible reason.

I use value-parameterised tests because they fit the need directly. Each case becomes a test of its own, with its own fixture object, and GoogleTest drives SetUp and TearDown. The fixture object matters too: EngineFixture holds members such as the scripted finger and the wall clock, and a restart by hand keeps the same object, whereas a separate test gets a new one.

The smaller alternative is to add a SCOPED_TRACE to the social loop and move the hide and show events into it. That would name the case and close the gap, but the hand-made restarts and the weak handling of a failed SetUp would remain. Writing five separate tests would also work, yet it would repeat the same counts and the same launch sequence, and the tables are easier to extend than copies.

The restarts also cost an engine each time. The framework sets one up before the body, and the first pass discards it unused, so three social cases need four set-ups and two consent cases need three. With one test per case the numbers are three and two. The saving is small, but the comment that explains the discarded set-up is no longer needed.

Each table row gets a name, and a small shared callable, CaseName, turns that name into the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so the labels "update fails" and "form fails" become UpdateFails and FormFails. The consent rows hold a plain function pointer instead of a std::function, which is enough because the scripting lambdas capture nothing. The replies and the expected log texts stay as they are.

Once no test restarts the fixture, one launch per fixture becomes a rule worth stating. The class comment explains it, and Launch asserts that services is still null before it creates the object. A second Launch in the same test would otherwise put a second services object beside the first and blur the counts. With the assertion it fails at once with a clear message.

The visible effect outside the bodies is that the two old test names disappear. ConsentErrorsAreLoggedAndAdvertisingStartsAnyway and TheSocialSdkReportsTheActivationOnceStarted are replaced by parameterised names under two fixtures derived from ServicesStartup. A filter that spells out an old name would have to be adapted; whether any build script does so still has to be checked. No production code is touched, and every present expectation is kept.

What the tests should pin down is then easy to list. Both consent failures log their own text, release the game at a time scale of 1 and start each network once. All three social starts give the right number of Init and ActivateApp calls, and a failed start is logged. After either outcome of Init, covering the game stops time and uncovering it restores time. The one new expectation, the pause after a successful start, relies on the fake keeping the callback from Init whatever the reply is; the failed case already depends on that, so the successful one very probably behaves the same way.

@@ -2,6 +2,7 @@
 // 30 s of real time pass), both networks start once, and the social SDK reports the activation.
 #include "services/GoogleMobileAdsController.h"
 
+#include <string>
 #include <thread>
 
 #include "engine/platform/Desktop.h"
@@ -34,9 +35,13 @@
 // form.
 constexpr State kRequired{ConsentStatus::Required, PrivacyOptionsRequirementStatus::Required};
 
+// Names a parameterised test after its case, so that a failure says which case it belongs to.
+constexpr auto CaseName = [](const auto& test) { return std::string(test.param.name); };
+
 // Runs the advertising services against fakes that record each call and play back scripted
 // replies. Replies must be scripted before Launch, because the Start pass already makes the first
-// requests.
+// requests. A test launches once: call counts and started singletons would carry over into a second
+// launch, so a test with several cases takes them as parameters and each runs on its own engine.
 class ServicesStartup : public EngineFixture {
 protected:
     void SetUp() override {
@@ -51,6 +56,7 @@
     }
     // Builds the services object and runs its first frame (the Start pass).
     void Launch() {
+        ASSERT_EQ(services, nullptr) << "a test launches the services once";
         services = engine::GameObject::Create("Services");
         AddAdvertisingServices(services);
         Step();
@@ -144,41 +150,39 @@
     EXPECT_EQ(MediationStarts(), 1);
 }
 
+// One way for the consent step to fail: the replies that bring it about and the text it logs.
+struct ConsentFailure {
+    const char* name;
+    void (*script)(FakeConsent&);
+    const char* log;
+};
+const ConsentFailure kConsentFailures[] = {
+    {"UpdateFails", [](FakeConsent& c) { c.update.Fail("Network error"); },
+     "Failed to gather consent with error: Network error"},
+    {"FormFails",
+     [](FakeConsent& c) {
+         // The update has to answer "required" first, otherwise the form whose failure is
+         // wanted here might not be reached.
+         c.update.Ok(kRequired);
+         c.form.Fail("Form unavailable");
+     },
+     "Failed to gather consent with error: Form unavailable"},
+};
+class ServicesStartupConsentFailure : public ServicesStartup,
+                                      public ::testing::WithParamInterface<ConsentFailure> {};
+INSTANTIATE_TEST_SUITE_P(ConsentStep, ServicesStartupConsentFailure, ::testing::ValuesIn(kConsentFailures),
+                         CaseName);
+
 // Consent can fail at two points, in the update or in the form. Both errors reach the same
 // completion, which logs the text and initialises all the same.
-TEST_F(ServicesStartup, ConsentErrorsAreLoggedAndAdvertisingStartsAnyway) {
-    struct Case {
-        const char* label;
-        std::function<void(FakeConsent&)> script;
-        const char* log;
-    };
-    const Case cases[] = {
-        {"update fails", [](FakeConsent& c) { c.update.Fail("Network error"); },
-         "Failed to gather consent with error: Network error"},
-        {"form fails",
-         [](FakeConsent& c) {
-             // The update has to answer "required" first, otherwise the form whose failure is
-             // wanted here might not be reached.
-             c.update.Ok(kRequired);
-             c.form.Fail("Form unavailable");
-         },
-         "Failed to gather consent with error: Form unavailable"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case needs fresh fakes and services, as call counts and started singletons would
-        // carry over. The first pass discards the set-up made by the test framework, which in turn
-        // tears down the last case.
-        TearDown();
-        SetUp();
-        c.script(fakes->consent);
-        Launch();
-        Step(5);
-        ExpectLog(c.log);
-        EXPECT_EQ(timeScale(), 1.0f);
-        EXPECT_EQ(MediationStarts(), 1);
-        EXPECT_EQ(SecondNetworkStarts(), 1);
-    }
+TEST_P(ServicesStartupConsentFailure, IsLoggedAndAdvertisingStartsAnyway) {
+    GetParam().script(fakes->consent);
+    Launch();
+    Step(5);
+    ExpectLog(GetParam().log);
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(MediationStarts(), 1);
+    EXPECT_EQ(SecondNetworkStarts(), 1);
 }
 
 // Stored consent makes the first start, which fails and clears the controller's state. The consent
@@ -223,35 +227,45 @@
     EXPECT_EQ(MediationStarts(), 1);
 }
 
+// The state in which the services find the social SDK, how its Init ends and the activations due.
+struct SocialStart {
+    const char* name;
+    bool alreadyStarted;
+    bool startSucceeds;
+    int activations;
+};
+const SocialStart kSocialStarts[] = {
+    {"AlreadyStarted", true, true, 1},
+    {"StartSucceeds", false, true, 1},
+    {"StartFails", false, false, 0},
+};
+class ServicesStartupSocialSdk : public ServicesStartup,
+                                 public ::testing::WithParamInterface<SocialStart> {};
+INSTANTIATE_TEST_SUITE_P(SocialSdk, ServicesStartupSocialSdk, ::testing::ValuesIn(kSocialStarts), CaseName);
+
 // An SDK that is already started is activated without another Init, one that is not gets Init
 // first, and a failed Init leaves the activation out and logs the failure.
-TEST_F(ServicesStartup, TheSocialSdkReportsTheActivationOnceStarted) {
-    struct Case {
-        bool alreadyStarted;
-        bool startSucceeds;
-        int activations;
-    };
-    for (const Case& c : {Case{true, true, 1}, Case{false, true, 1}, Case{false, false, 0}}) {
-        TearDown();
-        SetUp();
-        fakes->social.initialized = c.alreadyStarted;
-        if (!c.startSucceeds) fakes->social.init.Fail("no SDK");
-        fakes->consent.state = kObtained;
-        Launch();
-        Step(3);
-        // No Init is expected when the SDK was already running; otherwise exactly one, whether it
-        // succeeds or fails.
-        EXPECT_EQ(fakes->social.calls.Count("Init"), c.alreadyStarted ? 0 : 1);
-        EXPECT_EQ(fakes->social.calls.Count("ActivateApp"), c.activations);
-        if (!c.startSucceeds) ExpectLog("Failed to initialise the social SDK.");
-    }
+TEST_P(ServicesStartupSocialSdk, ReportsTheActivationOnceStartedAndPausesTheGameItCovers) {
+    const SocialStart& c = GetParam();
+    fakes->social.initialized = c.alreadyStarted;
+    if (!c.startSucceeds) fakes->social.init.Fail("no SDK");
+    fakes->consent.state = kObtained;
+    Launch();
+    Step(3);
+    // No Init is expected when the SDK was already running; otherwise exactly one, whether it
+    // succeeds or fails.
+    EXPECT_EQ(fakes->social.calls.Count("Init"), c.alreadyStarted ? 0 : 1);
+    EXPECT_EQ(fakes->social.calls.Count("ActivateApp"), c.activations);
+    if (!c.startSucceeds) ExpectLog("Failed to initialise the social SDK.");
+    // The callback for the events below is an argument of Init, so without an Init there is nobody
+    // to receive them.
+    if (c.alreadyStarted) return;
     // The SDK covering and uncovering the game.
     fakes->social.EmitHideGame(false);
     Step();
     EXPECT_EQ(timeScale(), 0.0f);
     // The argument says whether the game is shown: false stopped time above, true brings it back
-    // to 1. These events run on the services left by the last case, so they are handled even
-    // though that SDK start failed.
+    // to 1. Both events are handled whether the SDK start succeeded or failed.
     fakes->social.EmitHideGame(true);
     Step();
     EXPECT_EQ(timeScale(), 1.0f);
